A run that passes seed 0 to `set_seed` cannot be repeated, because the seed comes from the clock and the random device. Please let an environment variable, `ZELK_RANDOM_SEED`, hold a base seed from 1 to 2147483646. With it set, the seeds chosen for seed 0 should follow from that base and the order of the choices in the process, and successive choices should not just repeat one seed. Text that is not such an integer should be refused with a recorded message, leaving the generator's state alone. An unset or empty variable, and explicit seeds, should work as today.

When `set_seed` receives 0, it stores whatever `chosen_seed` returns. That function takes the steady clock's count, XORs in two values from `std::random_device` if the device works, and reduces the result to the range 1 to 2^31 - 2. Nothing outside the process can influence the outcome. `get_seed` can report the chosen seed straight after the call, but only if the calling code thought to ask and to keep it. The simulation and the vector prediction code both pass their request's seed to `set_seed`, so a study that leaves its seeds at 0 has to be altered before it can be rerun with the same numbers.

An environment variable suits this need because the wish to repeat a run usually comes from whoever launches the program, not from the code that draws the numbers. It also leaves the signature of `set_seed` as it is, and the meaning of 0 too: the library still chooses the seed, but from a known starting point. Recording the chosen seed as a note on the error stack would be the obvious alternative. I reject it because callers read that stack to detect trouble, and a successful call should not leave a message there.

The simplest version would return the variable's value for each choice, and that would be a trap. A program that simulates a hundred series with seed 0 would get the same series a hundred times, and its averages would look far more certain than they are. So the value has to be a base for a sequence. Each choice takes the next place from a counter, and the seed is computed from the base and that place.

Stepping the base through the generator's own multiplier would be a poor way to build that sequence, since each stream would then be the previous one shifted by a single draw. Using base + 1, base + 2 and so on is little better, because a multiplicative generator turns close seeds into related streams. I therefore mix base and place with splitmix64 and reduce the 64 bits with the same modulo expression that the clock path uses. Two places can still land on the same seed, since the range has only 2^31 - 2 values, but that is a rare accident.

The counter has to be shared by the whole process, while the generator state belongs to each thread. With a counter per thread, two workers that both ask for seed 0 would start the same stream. An atomic counter gives them different places. The price is that, when threads race, the scheduler decides which thread gets which place, so a run is repeatable only if its choices happen in the same order. For a single thread that always holds.

Bad text in the variable must not fall back quietly to the clock, because the user would believe the run was pinned. I treat it as `set_seed` treats a seed out of range: a `Terminal` message under `RNSET`, with the state untouched. It gets code 2, so that it can be told apart from the refusal of the argument. `chosen_seed` then needs a way to say that it has no seed, and an empty `std::optional<int>` does that. An empty variable counts as unset, since shells often clear a variable that way.

Take `ZELK_RANDOM_SEED=42` and a program whose first choice comes from `set_seed(0)`. Today the variable is ignored and the state differs from run to run; afterwards it is fixed by 42 and place 1, and a second `set_seed(0)` uses place 2. With `12x`, parsing stops at the `x` and the text is refused. 2147483647 fits an `int` but equals `kModulus`, so it is refused too. `set_seed(7)` stores 7 in either case and never reads the variable.

A test should run the pinned case in two fresh processes and compare the first few chosen seeds, because the counter is never reset within a process. It should also check that those seeds are not all equal. The refusal can be tested in one process: set a known seed, put `12x` in the variable, call `set_seed(0)`, then expect `get_seed` to be unchanged and the last error to carry code 2.

@@ -1,6 +1,11 @@
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 
 #include "numeric/distributions.h"
@@ -14,6 +19,9 @@
 constexpr std::int64_t kModulus = 2147483647;  // 2^31 - 1, prime
 constexpr std::int64_t kMultiplier = 950706376;
 
+// Environment variable with the base of the seeds that the library chooses.
+constexpr const char* kBaseVariable = "ZELK_RANDOM_SEED";
+
 // The seed is the whole state, so that setting a seed read back resumes every
 // stream exactly.
 struct State {
@@ -25,7 +33,37 @@
   return s;
 }
 
-int chosen_seed() {
+int seed_from_bits(std::uint64_t bits) {
+  return static_cast<int>(bits % static_cast<std::uint64_t>(kModulus - 1)) + 1;  // 1 .. 2^31 - 2
+}
+
+// The next seed of the sequence that belongs to a base seed. All threads share
+// the count, so that no two choices take the same place; the mixing
+// (splitmix64) scatters neighbouring places over the whole range.
+int next_pinned_seed(int base) {
+  static std::atomic<std::uint64_t> count{0};
+  const std::uint64_t place = count.fetch_add(1) + 1;
+  std::uint64_t bits = static_cast<std::uint64_t>(base) + place * 0x9e3779b97f4a7c15;
+  bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9;
+  bits = (bits ^ (bits >> 27)) * 0x94d049bb133111eb;
+  return seed_from_bits(bits ^ (bits >> 31));
+}
+
+// From the base seed in the environment when there is one, otherwise from the
+// clock and the random device. Nothing when the base is refused.
+std::optional<int> chosen_seed() {
+  const char* text = std::getenv(kBaseVariable);
+  if (text != nullptr && *text != '\0') {
+    int base = 0;
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), base);
+    if (error != std::errc() || *end != '\0' || base < 1 || base >= kModulus) {
+      E1MES(Severity::Terminal, 2,
+            "The environment variable %(L1) must hold an integer from 1 to 2147483646 while \"%(L2)\" is given.",
+            {{}, {}, {kBaseVariable, text}});
+      return std::nullopt;
+    }
+    return next_pinned_seed(base);
+  }
   std::uint64_t bits = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   try {
     std::random_device device;
@@ -33,7 +71,7 @@
   } catch (...) {
     // The clock alone still gives a seed.
   }
-  return static_cast<int>(bits % static_cast<std::uint64_t>(kModulus - 1)) + 1;  // 1 .. 2^31 - 2
+  return seed_from_bits(bits);
 }
 
 }  // namespace
@@ -47,7 +85,12 @@
           {{seed}, {}, {}});
     return;
   }
-  state().x = seed == 0 ? chosen_seed() : seed;
+  if (seed == 0) {
+    const std::optional<int> chosen = chosen_seed();
+    if (!chosen) return;
+    seed = *chosen;
+  }
+  state().x = seed;
 }
 
 int get_seed() { return static_cast<int>(state().x); }
